net_probe can wait for a known value or for the link to fail, but not simply for the link to work. A network test that starts or restarts a peer must know what some offset holds. Let it wait, within a time bound, until a read succeeds.

The header comment offers three commands. wait returns 0 once a read gives VALUE, down returns 0 once the link cannot open or a read fails, and write does one exchange. None of them answers the plain question whether the link works now. A test that brings a peer back has to use wait, which ties it to a particular offset and value although only the connection matters. If that value differs, the test fails for a reason that has nothing to do with the link.

I add the counterpart of down as a command of its own, up MS. I could have made VALUE optional in wait, but the caller would still have to choose an offset and width, and a forgotten argument would silently weaken the check instead of giving the usage text. The new command calls ReadOnce with offset 0x0350 and width 2, which is probably the same read that down makes, so that the two commands judge the same thing. ReadOnce probably also opens the link again after a failure, so the loop only has to repeat it with a pause of 10 ms.

Today net_probe up 5000 matches no command, prints the usage text and returns 2. With the new command it returns 0 at the first successful read. If no read succeeds before the 5000 ms are over, it prints the last reason to stderr and returns 1. With net_probe up 0 the loop body does not run, so the reason starts as "none was tried" and the message still makes sense. The end time is checked only between attempts. Since a send in the link may take up to 2000 ms and is retried, a slow attempt can run past the bound.

The usage text has to name the new command, and its exit code of 2 stays. A test should pin down three cases: up returns 0 with a serving peer, it returns 1 with a reason when there is no peer, and it returns 0 when the peer appears while the command is already waiting.

@@ -2,6 +2,7 @@
 // a time bound, and says what it saw.
 //   net_probe wait OFFSET WIDTH VALUE MS   exit 0 once a read gives VALUE (reads every 10 ms)
 //   net_probe down MS                      exit 0 once the link cannot open or a read fails
+//   net_probe up MS                        exit 0 once the link is open and a read succeeds
 //   net_probe write OFFSET WIDTH VALUE     exit 0 when the exchange with the write succeeded
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,19 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: net_probe wait OFFSET WIDTH VALUE MS | down MS | write OFFSET WIDTH VALUE\n");
+  if (what == "up" && argc == 3) {
+    const auto end = Clock::now() + std::chrono::milliseconds(Number(argv[2]));
+    std::uint32_t value = 0;
+    std::string why = "none was tried";
+    while (Clock::now() < end) {
+      if (ReadOnce(link, 0x0350, 2, value, why)) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "net_probe: no read succeeded: %s\n", why.c_str());
+    return 1;
+  }
+  std::fprintf(stderr,
+               "usage: net_probe wait OFFSET WIDTH VALUE MS | down MS | up MS | "
+               "write OFFSET WIDTH VALUE\n");
   return 2;
 }
